The lookup of the per-level settings depends on where their two rows stand in the key table, and their spelling is repeated both where the keys are built and where they are recognised. Adding or removing an earlier row silently gives stars or scores another key's default and range. Nothing notices a row that contradicts itself or another row either. Lookups should follow the table whatever the order of its rows, and such a contradictory row should stop the build. Level numbers with surplus leading zeros should no longer be recognised: Level.0007.StarsCount becomes an unknown key, while Level.007.StarsCount keeps working.

The table is supposed to be the single description of the stored settings, but for the per-level keys it is not. findKey() first compares the key with each row, then tests two hard-coded shapes and returns &kTable[8] or &kTable[9]. The comment above the table admits the weakness: a row added or removed above those entries needs the indices changed too. That is a rule for a human to remember, and forgetting it produces no error at the place where the mistake is made.

The effect of a slip is quiet because the neighbouring rows are also of type Int. Suppose one row above the per-level rows is removed. Then kTable[9] is no longer the score row but the surplusAdCount row, whose default is 20. A lookup of Score7 returns that row, the type test in checked() has nothing to object to, and a score that was never stored reads as 20 instead of 0.

Additions are no safer. After three new rows above the per-level ones, kTable[9] is the maxLevel row, which has a range from 0 to kLevelCount. As kLevelCount is 300, a stored score of 4500 would then read as 300. The store would still hold 4500, but the reader would get the wrong number together with a warning about a damaged value that is not damaged.

The second problem is that the spelling lives in three places. starsCount() has the format string with {:03d}, the row has Level.{0:000}.StarsCount, and findKey() has its own prefix, suffix and three-digit rule. The score key is spread in the same way. The pattern text in the row is only documentation today, although it already contains everything needed: the text before the number, the text after it, and the least number of digits.

So I make that pattern the working definition. patternOf() splits a key at its braces and returns the prefix, the suffix and the digit count. The characters after the colon give the count, so {0:000} means three digits, and a field without a colon, as in Score{n}, means one digit. A key without braces has a count of 0, which marks it as a fixed name.

levelKey() writes a key from those parts, and starsCount() and score() call it with the two pattern constants that the rows also use. The width is passed to fmt as an argument, with the zero flag kept. For level 7 this gives Level.007.StarsCount and Score7, exactly as now. Negative numbers do not change either: starsCount(-1) gives Level.-01.StarsCount before and after, because the zero padding goes behind the sign in both forms. The written names matter most here, since saved games depend on them.

For recognition, answersTo() asks one row whether a key belongs to it, and rowOf() returns the first row that says yes. No index is left, so rows can move freely. The exact comparison stays in answersTo(), which means that looking up the pattern text itself still finds its row. That is worth keeping, because a loop over keyTable() may well pass each row's own key back to findKey().

A smaller remedy would be to give the two positions names, or to assert that entries 8 and 9 hold the expected patterns. That would catch the moved row, but it would leave the prefix, the suffix and the digit rule duplicated, and a third per-level key would need another hand-written branch. An extra field in KeyInfo would also work, but it means changing the header for information that the key text already carries.

The digit rule becomes one rule for both patterns: at least the given number of digits, and a leading zero only when the number has exactly that width. For scores this is what findKey() does now, so Score0, Score10 and Score120 are found, while Score07 and the bare Score are not. For stars it is stricter in one case. At present Level.0007.StarsCount is accepted because it has four digits, yet starsCount(7) never writes it. It now becomes unknown, whereas Level.000.StarsCount, Level.042.StarsCount and Level.1000.StarsCount are still found.

I trace Level.0007.StarsCount through a typed read to see what a caller would notice. Today findKey() returns the stars row, and the stored number comes back without any warning. With the new rule findKey() returns null and checked() logs that the setting is not one the game uses. The number itself does not change, because the stars row has a default of 0 and no narrower range, and an unknown Int key also reads with a default of 0.

The boundary where prefix and suffix could overlap needs care. The present code relies on a strict length test for this. answersTo() removes the prefix first and only then looks for the suffix in what remains. Level.StarsCount therefore fails, since the rest is StarsCount without its dot, and Level..StarsCount fails because the empty number is shorter than three digits. n.front() is read only when the number is longer than the required width, so it never touches an empty view.

Since these helpers can all be constexpr, the table can be checked while the program is compiled. isSoundRow() rejects a default outside the row's own bounds, because a missing key would then read as damaged. It also rejects values in the fields of another type, which is an easy mistake with positional initialisers, and braces that form no usable number field. isSoundTable() adds that no row may answer to another row's key. This rules out duplicates, and it also makes a single pass in rowOf() find each row by its own key. std::isdigit cannot be used in a constant expression, so I compare with '0' and '9' directly and drop cctype.

The language needs one more check. A stored number that is not a language reads as the row's default, so that default must itself be a language number, and the bounds in the row cannot express the gap between 60 and 115. Making isLanguageNumber() constexpr lets a static_assert test the default right beside the rule. The present default of 3 passes, whereas a default of 70 would stop the build.

The existing expectations should hold unchanged: the two built names for level 7, Level.042.StarsCount and Score120 found, Level.42.StarsCount not found, and 23 rows in the table. Further tests should pin down that findKey() returns the row whose key is the matching pattern, not merely some row, and that Level.0007.StarsCount gives null. A round trip would be useful too, looking up starsCount(n) and score(n) for levels 0, 7, 300 and 1000. The table checks need no run-time test, since a row that breaks them does not compile.

@@ -3,14 +3,15 @@
  * range. A typed read looks its key up, by exact name or by the pattern of the per-level keys,
  * then asks the store with the table's default and brings a damaged number back into range. The
  * store itself is not changed here; the set of warnings already given is process-wide and lasts
- * until resetRangeWarnings().
+ * until resetRangeWarnings(). The per-level keys are written and recognised from the pattern in
+ * their row, and a row that contradicts itself or another row stops the build.
  */
 #include "progress/keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,17 +21,45 @@
 
 namespace progress {
 
+namespace {
+
+// The per-level keys. The field in braces stands for the level number: the zeros after the colon
+// give its least number of digits; without a colon that is one.
+constexpr std::string_view kStarsPattern = "Level.{0:000}.StarsCount";
+constexpr std::string_view kScorePattern = "Score{n}";
+
+struct LevelPattern {
+    std::string_view prefix, suffix;
+    std::size_t digits = 0; // the least number of digits; 0 for a key without a number field
+};
+
+constexpr LevelPattern patternOf(std::string_view key) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t open = key.find('{'), close = key.find('}');
+    if (open == none || close == none || close < open) return {};
+    std::string_view field = key.substr(open + 1, close - open - 1);
+    std::size_t colon = field.find(':');
+    std::size_t digits = colon == none ? 1 : field.size() - colon - 1;
+    return {key.substr(0, open), key.substr(close + 1), digits};
+}
+
+std::string levelKey(std::string_view pattern, int level) {
+    LevelPattern p = patternOf(pattern);
+    return fmt::format("{}{:0{}d}{}", p.prefix, level, p.digits, p.suffix);
+}
+
+} // namespace
+
 std::string keys::starsCount(int level) {
-    return fmt::format("Level.{:03d}.StarsCount", level);
+    return levelKey(kStarsPattern, level);
 }
 std::string keys::score(int level) {
-    return fmt::format("Score{}", level);
+    return levelKey(kScorePattern, level);
 }
 
 namespace {
 
-// findKey() returns entries 8 and 9 by position for the per-level keys, so a row added or removed
-// above them needs those indices changed too.
+// Lookups do not depend on the order of the rows; isSoundTable() checks them at compile time.
 constexpr std::array<KeyInfo, 23> kTable{{
     {keys::Lauched, KeyType::Int},
     {keys::Gems, KeyType::Int},
@@ -40,8 +69,8 @@
     {keys::allMoney, KeyType::Float},
     {keys::maxLevel, KeyType::Int, 0, 0, {}, 0, kLevelCount},
     {keys::OpenLevel, KeyType::Int},
-    {"Level.{0:000}.StarsCount", KeyType::Int},
-    {"Score{n}", KeyType::Int},
+    {kStarsPattern, KeyType::Int},
+    {kScorePattern, KeyType::Int},
     {keys::surplusAdCount, KeyType::Int, 20},
     {keys::surplusAdDate, KeyType::String, 0, 0, "0000"},
     {keys::Language, KeyType::Int, 3},
@@ -57,14 +86,55 @@
     {keys::loadingPolicyShow, KeyType::Int},
 }};
 
-bool allDigits(std::string_view s) {
-    // An empty rest must fail here: for the bare key "Score" the caller would otherwise look at
-    // the first character of nothing.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Whether a number is spelled as levelKey() spells it: leading zeros only to reach the width.
+constexpr bool isLevelNumber(std::string_view n, std::size_t digits) {
+    if (n.size() < digits) return false;
+    for (char c : n)
+        if (c < '0' || c > '9') return false;
+    return n.size() == digits || n.front() != '0';
+}
+
+// Whether the row describes the key, by its exact name or by its pattern.
+constexpr bool answersTo(const KeyInfo& row, std::string_view key) {
+    if (row.key == key) return true;
+    LevelPattern p = patternOf(row.key);
+    if (p.digits == 0 || !key.starts_with(p.prefix)) return false;
+    // The prefix goes first, so that the suffix cannot share characters with it.
+    key.remove_prefix(p.prefix.size());
+    if (!key.ends_with(p.suffix)) return false;
+    key.remove_suffix(p.suffix.size());
+    return isLevelNumber(key, p.digits);
+}
+
+constexpr const KeyInfo* rowOf(std::string_view key) {
+    for (const KeyInfo& k : kTable)
+        if (answersTo(k, key)) return &k;
+    return nullptr;
+}
+
+constexpr bool isSoundRow(const KeyInfo& k) {
+    // Braces must form a number field with at least one digit.
+    bool braces = k.key.find_first_of("{}") != std::string_view::npos;
+    if (braces != (patternOf(k.key).digits > 0)) return false;
+    // With a default outside its own bounds, a missing key would read as a damaged one.
+    if (k.intDefault < k.intLowest || k.intDefault > k.intHighest) return false;
+    if (!(k.floatLowest <= k.floatDefault && k.floatDefault <= k.floatHighest)) return false;
+    // A value in a field of another type was meant for a different column.
+    bool ints = k.intDefault != 0 || k.intLowest != INT32_MIN || k.intHighest != INT32_MAX;
+    bool floats = k.floatDefault != 0 || k.floatLowest != -FLT_MAX || k.floatHighest != FLT_MAX;
+    return (k.type == KeyType::Int || !ints) && (k.type == KeyType::Float || !floats) &&
+           (k.type == KeyType::String || k.stringDefault.empty());
+}
+
+constexpr bool isSoundTable() {
+    for (const KeyInfo& a : kTable) {
+        if (!isSoundRow(a)) return false;
+        for (const KeyInfo& b : kTable)
+            if (&a != &b && answersTo(a, b.key)) return false;
+    }
     return true;
 }
+static_assert(isSoundTable(), "a row of the key table contradicts itself or another row");
 
 const KeyInfo* checked(std::string_view key, KeyType type) {
     const KeyInfo* k = findKey(key);
@@ -86,22 +156,7 @@
 }
 
 const KeyInfo* findKey(std::string_view key) {
-    for (const KeyInfo& k : kTable)
-        if (k.key == key) return &k;
-    // Level.NNN.StarsCount with three or more digits; ScoreN in plain decimal.
-    constexpr std::string_view pre = "Level.", post = ".StarsCount";
-    // The strict length test leaves at least one character between prefix and suffix.
-    // Level.007.StarsCount passes with 007; Level.7.StarsCount fails on the three-digit rule.
-    if (key.size() > pre.size() + post.size() && key.starts_with(pre) && key.ends_with(post)) {
-        std::string_view n = key.substr(pre.size(), key.size() - pre.size() - post.size());
-        if (n.size() >= 3 && allDigits(n)) return &kTable[8];
-    }
-    if (key.starts_with("Score")) {
-        std::string_view n = key.substr(5);
-        // Score0 and Score10 match, Score07 does not, as score() writes no leading zeros.
-        if (allDigits(n) && (n.size() == 1 || n.front() != '0')) return &kTable[9];
-    }
-    return nullptr;
+    return rowOf(key);
 }
 
 namespace {
@@ -122,9 +177,12 @@
 }
 
 // The interface languages are 1 to 60 and 115 (English with rupee amounts).
-bool isLanguageNumber(int32_t n) {
+constexpr bool isLanguageNumber(int32_t n) {
     return (n >= 1 && n <= 60) || n == 115;
 }
+// A number that is no language reads as the default, so the default has to be one.
+static_assert(isLanguageNumber(rowOf(keys::Language)->intDefault),
+              "the default language is not a language number");
 
 } // namespace
 
